The hint under a new-password field is live, so its rule runs again and again while someone types. The page-rule tests check what the hint says but not what it costs, so a slower rule would go unnoticed. We want a repeatable measurement of typing a password character by character, for acceptable and unacceptable passwords, that still confirms the final hint and its strong flag.

The `passwordHint` test finishes by comparing a hint and comparing `isStrong` with `strong`. That settles correctness, but it says nothing about time. If `InputRules::passwordHint` became several times more expensive, for example by rebuilding its patterns on each call, these comparisons would pass exactly as before. The cost matters because `updatePasswordHint` in `OstrelPageViewController` maintains a live hint under the field, so the rule probably runs once for every change of the text, on the main thread.

The rule itself is implemented elsewhere, so this test class cannot make it faster. What it can do is supply the number that any optimisation has to be judged by. `QBENCHMARK` comes with QTest, which the tests already use, and it repeats its body as often as the measurement needs. I prefer a separate slot to wrapping the call in `passwordHint`, because that test asks about one finished text, while the load to measure is a whole typing sequence. I also set no time limit: a limit would depend on the machine and the build type, and would make the test unreliable.

The measured unit is every prefix of a password, from its first character to its full length. For `abc` the texts are `a`, `ab` and `abc`, so one pass makes three calls, and the last hint must be "Still needs 12+ characters, an uppercase letter, a number, a symbol" with the flag false. For `Abcdefgh12-x` one pass makes 12 calls and must end with "Strong password" and the flag true. Today the `passwordHint` slot gives only a pass or a failure for a password; the new slot also reports a time for each row. Since the rows make different numbers of calls, a row's time should be compared with the same row in another run, not with its neighbours.

The prefixes have to be built before the measurement starts, otherwise the string copies would be counted as part of the rule. The result comparisons belong after the measured block for the same reason. They are still worth having, because a rule that became fast by returning the wrong text should fail here too. As in the existing test, the flag starts as the opposite of the expected value, so a function that never writes it is caught.

Three passwords are enough: `abc` lacks several things, `Abc1-` lacks only length, and `Abcdefgh12-x` is accepted. Between them they cover a hint that lists several items, one that names a single item, and the strong one. I leave out passwords beyond the upper length limit, since the exact hint for them would first have to be checked against the rule. The cost of the addition is a somewhat longer test run, because each row is repeated until its time can be measured. The existing slots keep their behaviour, and the application itself is unaffected.

@@ -18,6 +18,8 @@
     void passwordProblems();
     void passwordHint_data();
     void passwordHint();
+    void passwordHintWhileTyping_data();
+    void passwordHintWhileTyping();
     void email_data();
     void email();
     void frameSize_data();
@@ -104,6 +106,41 @@
     QCOMPARE(isStrong, strong);
 }
 
+// A benchmark: the hint is live, so its cost is that of one call for each character typed. It sets
+// no time limit, which would depend on the machine; compare a row with the same row of another run.
+void TestPageRules::passwordHintWhileTyping_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("several missing") << "abc"
+                                     << "Still needs 12+ characters, an uppercase letter, a number, a symbol"
+                                     << false;
+    QTest::newRow("only length missing") << "Abc1-"
+                                         << "Still needs 12+ characters" << false;
+    QTest::newRow("strong") << "Abcdefgh12-x"
+                            << "Strong password" << true;
+}
+
+void TestPageRules::passwordHintWhileTyping()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, hint);
+    QFETCH(bool, strong);
+    // The texts the field holds one after the other, built here so that only the rule is measured.
+    QStringList typed;
+    for (qsizetype length = 1; length <= password.size(); ++length)
+        typed.append(password.left(length));
+    QString lastHint;
+    bool isStrong = !strong;
+    QBENCHMARK {
+        for (const QString &text : typed)
+            lastHint = InputRules::passwordHint(text, &isStrong);
+    }
+    QCOMPARE(lastHint, hint);
+    QCOMPARE(isStrong, strong);
+}
+
 void TestPageRules::email_data()
 {
     QTest::addColumn<QString>("text");
